Looking up a shell command by verb misses commands that the item's menu really offers. A command that a handler puts in a submenu while the menu is built is skipped, and so is one whose handler gives its verb only as Unicode text. InvokeMenuVerb then answers S_FALSE and runs nothing, although the user can pick that command by hand.

Both kinds of command should be found and run by verb. Unicode-only commands should count in menu order like any other, and a match at the top level must win over one in a submenu.

FindVerbOffset fills a scratch popup through QueryContextMenu and walks the rows of that popup once. For each row it takes the identifier from GetMenuItemID, asks the handler for the verb with GCS_VERBA, and compares the answer with lstrcmpiA. Two kinds of command fall out of this walk without a trace, and in both cases InvokeMenuVerb turns the miss into S_FALSE.

The first kind is a command in a submenu. GetMenuItemID returns -1 for a row that opens a submenu, and the loop continues past that row without looking inside it. The commands below it have ordinary identifiers from the same range that was given to QueryContextMenu, so the search has no technical reason to ignore them. Handlers that group several commands under one entry are common enough for this to matter.

The second kind is a command whose handler implements only the Unicode form of GetCommandString. The GCS_VERBA call fails, and the loop treats that failure as if the command had no verb. A handler may also report success and leave the buffer empty; the comparison then fails for any verb with text in it, and the Unicode form is again not tried.

Two examples show the effect. Suppose the popup has a submenu row, and that submenu holds identifier 1003 with the verb "extract". Today the row yields -1, the loop moves on, and the lookup returns false. With the submenu searched, the lookup returns true with offset 3. Now suppose identifier 1005 sits at the top level, refuses GCS_VERBA and answers GCS_VERBW with "sign". Today it is skipped, whereas a second question in Unicode gives offset 5.

I split the loop into two helpers. CommandHasVerb decides whether one command offers the verb, and FindVerbInPopup walks one popup and then its submenus. Growing the existing loop would mix the text comparison, the recursion and the lifetime of the scratch menu in one function. With the split, FindVerbOffset keeps creating the menu, filling it and destroying it, and it makes one call in between.

The order of the search needs care. A plain depth-first walk would enter a submenu on row 0 before it looked at a command on row 1, so a verb that is found at the top level today could suddenly resolve to a nested command. FindVerbInPopup therefore checks all the commands of a popup first and descends only when none of them matches. A top-level match always wins over a nested one, and within one level the earliest row still wins.

The ANSI question stays first, and a non-empty ANSI answer is final. If a command says "open" in ANSI, there is no point in asking it again in Unicode, and commands with an ordinary ANSI verb cost no more calls than before. Only a failure or an empty answer leads to the GCS_VERBW call. One result can differ at the top level: if a Unicode-only command stands above another command with the same verb, the upper one is now chosen. That is what menu order means, and it is the outcome I want.

For the Unicode call, GetCommandString still takes a char pointer, so the wchar_t buffer goes through reinterpret_cast, and the size argument counts characters. The last element is forced to zero, as it is for the ANSI buffer. The verb to compare comes from ToWide, which uses the program's own text conversion. I convert it before CreatePopupMenu, because a failed allocation there could raise an exception, and at that point there is no menu handle to leak.

An empty verb deserves a moment of thought. Today "" matches a top-level command that answers successfully with empty ANSI text, because lstrcmpiA sees two equal strings. I keep that result by comparing before testing for emptiness, but I do not extend it. An empty Unicode answer never matches, and an empty verb is not looked for in submenus, since otherwise more unnamed commands could be run by accident.

The recursion has a bound, kMaxSubmenuDepth, set to 4 levels below the top. That should be ample for real menus, and it guarantees an end if a handler builds a menu that refers back to itself. I considered sending menu messages through IContextMenu2 so that submenus filled only on opening would also be searched. That would run handler code which normally waits for the user, and it may be slow, so the search covers the submenus as QueryContextMenu leaves them.

Running a nested command needs no new code. The offset is the identifier minus kFirstShellCommand at every level, and InvokeMenuVerb passes it to InvokeMenuCommand as it does for a top-level match. DestroyMenu also destroys the submenus attached to the scratch menu, so cleanup stays a single call. The signatures do not change, and the tree commands that run verbs through InvokeItemVerb benefit without being touched.

A test should use a small fake IContextMenu. It should pin a verb found only in a submenu, a verb answered only through GCS_VERBW, and a successful but empty ANSI answer followed by a Unicode one. It should also offer the same verb in a submenu on the first row and at the top level below it, and expect the top-level offset. A verb that appears nowhere must still give false, and InvokeMenuVerb must still answer S_FALSE for it.

@@ -2,8 +2,9 @@
  * Runs a shell item's own commands by verb, and renames items through their folder.
  * ItemContextMenu asks the folder for one item's IContextMenu. InvokeMenuVerb takes a small
  * integer verb as the command offset itself; otherwise FindVerbOffset fills a scratch popup
- * through QueryContextMenu and compares each command's verb text. InvokeMenuCommand then hands the
- * offset to InvokeCommand.
+ * through QueryContextMenu and compares the verb text of its commands, asked in ANSI and then in
+ * Unicode, before going on into its submenus. InvokeMenuCommand then hands the offset to
+ * InvokeCommand.
  */
 #include "shell/shellverbs.h"
 
@@ -17,34 +18,68 @@
 // Offsets and verbs share the verb field: a value below 65536 is an offset.
 bool IsOffsetVerb(const char* verb) { return reinterpret_cast<ULONG_PTR>(verb) < 0x10000; }
 
+// Levels of submenus searched below the top of a menu. The bound ends the search even when a
+// handler builds a menu that refers back to itself.
+constexpr int kMaxSubmenuDepth = 4;
+
+// True when the command at offset offers verb (case ignored); wideVerb is the same verb in UTF-16.
+bool CommandHasVerb(IContextMenu* menu, UINT offset, const char* verb, const std::wstring& wideVerb) {
+  char text[MAX_PATH] = {};
+  if (SUCCEEDED(menu->GetCommandString(offset, GCS_VERBA, nullptr, text, MAX_PATH))) {
+    // The shell may fill the whole buffer without a terminator, so the last byte is forced to
+    // zero before comparing.
+    text[MAX_PATH - 1] = '\0';
+    if (lstrcmpiA(text, verb) == 0) return true;
+    // A command that names another verb has answered; only an empty answer is asked again.
+    if (text[0] != '\0') return false;
+  }
+  // Some handlers name their verbs in Unicode only. The wide buffer goes through the same char
+  // pointer, and its size is counted in characters.
+  wchar_t wide[MAX_PATH] = {};
+  const HRESULT hr =
+      menu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(wide), MAX_PATH);
+  if (FAILED(hr)) return false;
+  wide[MAX_PATH - 1] = L'\0';
+  return wide[0] != L'\0' && lstrcmpiW(wide, wideVerb.c_str()) == 0;
+}
+
+// Looks for verb among the commands of popup, then in its submenus, at most depth levels down.
+bool FindVerbInPopup(IContextMenu* menu, HMENU popup, const char* verb, const std::wstring& wideVerb, int depth,
+                     UINT& offset) {
+  const int count = GetMenuItemCount(popup);
+  // The loop stops at the first match, so a verb offered twice yields the earlier menu position.
+  for (int i = 0; i < count; ++i) {
+    const UINT id = GetMenuItemID(popup, i);  // submenus and separators give -1 or 0
+    if (id == static_cast<UINT>(-1) || id < kFirstShellCommand || id > kLastShellCommand) continue;
+    if (!CommandHasVerb(menu, id - kFirstShellCommand, verb, wideVerb)) continue;
+    offset = id - kFirstShellCommand;
+    return true;
+  }
+  // Submenus wait until every command of this level has been compared, so an outer match wins.
+  // An empty verb names no command and is not looked for any deeper.
+  if (depth == 0 || *verb == '\0') return false;
+  for (int i = 0; i < count; ++i) {
+    HMENU submenu = GetSubMenu(popup, i);
+    if (submenu && FindVerbInPopup(menu, submenu, verb, wideVerb, depth - 1, offset)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindVerbOffset(IContextMenu* menu, const char* verb, UINT& offset) {
   // An integer verb has no text to compare, so it is refused here; InvokeMenuVerb handles it
   // before calling.
   if (!menu || !verb || IsOffsetVerb(verb)) return false;
+  // Converted before the popup exists, so an exception here leaks no menu.
+  const std::wstring wideVerb = ToWide(verb);
   HMENU scratch = CreatePopupMenu();
   if (!scratch) return false;
   bool found = false;
   // Identifiers start at kFirstShellCommand, so id 1003 gives offset 3, the value GetCommandString
   // and InvokeCommand expect.
   if (SUCCEEDED(menu->QueryContextMenu(scratch, 0, kFirstShellCommand, kLastShellCommand, CMF_EXPLORE))) {
-    const int count = GetMenuItemCount(scratch);
-    for (int i = 0; i < count && !found; ++i) {
-      const UINT id = GetMenuItemID(scratch, i);  // submenus and separators give -1 or 0
-      if (id == static_cast<UINT>(-1) || id < kFirstShellCommand || id > kLastShellCommand) continue;
-      char text[MAX_PATH] = {};
-      if (FAILED(menu->GetCommandString(id - kFirstShellCommand, GCS_VERBA, nullptr, text, MAX_PATH))) continue;
-      // The shell may fill the whole buffer without a terminator, so the last byte is forced to
-      // zero before comparing.
-      text[MAX_PATH - 1] = '\0';
-      // Case is ignored, and the loop stops at the first match, so a verb offered twice yields the
-      // earlier menu position.
-      if (lstrcmpiA(text, verb) == 0) {
-        offset = id - kFirstShellCommand;
-        found = true;
-      }
-    }
+    found = FindVerbInPopup(menu, scratch, verb, wideVerb, kMaxSubmenuDepth, offset);
   }
   DestroyMenu(scratch);
   return found;
@@ -64,6 +99,7 @@
   if (!menu) return E_POINTER;
   if (IsOffsetVerb(verb)) return InvokeMenuCommand(menu, owner, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(verb)));
   UINT offset = 0;
+  // Offsets count from kFirstShellCommand in submenus too, so a nested command runs like any other.
   if (!FindVerbOffset(menu, verb, offset)) return S_FALSE;
   return InvokeMenuCommand(menu, owner, offset);
 }
